The packet fuzzer's seeds hardly touch the header properties of a route. The route inside the route list seed is freshly created with none of its properties set, so the fuzzer must discover labels, identities and the device data block by itself. Please provide seeds with a populated device description and populated route headers, for both the route list and the route data object, and keep the existing seeds.

The last seed made today is `route-list-one-route.bin`. The route it adds comes straight from `newObject<IUnknown>(CLSID_ZeltDict_PortableDeviceRoute)`, and no setter runs on it. By the contract of `IZeltDict_PortableDeviceRoute`, the getters answer `E_POINTER` until a setter has run once, so that route travels in its undefined state. The seed still shows the fuzzer how an object is nested in a list, but it gives no example of a nested route whose header carries anything. Mutation has to find a defined header, a label string, a GUID and a 128-byte block on its own, which is slow for a format with nested strings and objects.

I want two additional inputs: a route list whose device properties are set and which holds one populated route, and a route data object with the same populated header. Both classes carry `IZeltDict_PortableDeviceRoute` properties, one through a nested object and the other directly, so a small helper, `fillRoute`, serves both. Changing the present seeds in place would be shorter, but the nearly empty objects are useful starting points too, because they reach the branches for unset properties. I therefore append the new seeds after the existing ones and keep the old names and contents.

The values are chosen to be easy to recognise in a hex dump and to be non-zero. The data block holds the bytes 1 to 128, sized by `kZeltDictRouteDataSize` because `SetRouteData` copies exactly that many. For the GUID I reuse the route's class id, since any non-null identity does. The device time is a fixed `FILETIME` instead of the current clock, so that writing the seeds again does not vary because of this field. The class bytes stay 0 for the list and 3 for the route data object, in line with the class table order this program already relies on.

Concretely, asking the route in `route-list-one-route.bin` for its number before it is marshalled answers `E_POINTER`. The route placed in the new list answers 7, its known flag is 1 and its label is "Label". On the device side, the new list has memory totals of 1 MiB with 512 KiB free and a maximum of 16 routes. The route data seed carries the same header values and holds no points, which keeps it focused on the header; the points count of 1 in that header is only a property here, not a promise about the array.

The checks on each input are unaffected, since only the seed writer gains work. The seed folder is checked in beside the fuzz source, so it needs to be written again with `scripts/fuzz --write-seeds` to pick up the two files. What is worth confirming then is that both are much longer than the single class byte, because `payloadOf` returns an empty payload when marshalling fails, and that the fuzzer accepts them without trapping. The comment above `seeds()` lists what is made, so it has to mention the new objects as well.

@@ -26,8 +26,23 @@
   }
 };
 
-// A new object of every class, a route data object with two points (one with a shaft speed) and a
-// route list with a route.
+// Gives every property of a route header a value that is neither zero nor empty.
+void fillRoute(IZeltDict_PortableDeviceRoute* route) {
+  BYTE block[kZeltDictRouteDataSize];
+  for (ULONG i = 0; i < kZeltDictRouteDataSize; ++i) block[i] = static_cast<BYTE>(i + 1);
+  route->SetRouteName(qx::Bstr(u"Route").get());
+  route->SetRouteNumber(7);
+  route->SetRouteKnown(1);
+  route->SetKnownLabel(qx::Bstr(u"Label").get());
+  route->SetID(CLSID_ZeltDict_PortableDeviceRoute);  // any GUID but the null one
+  route->SetIntID(70);
+  route->SetRouteData(block);
+  route->SetPointsCnt(1);
+  route->SetMeasureCnt(2);
+}
+
+// A new object of every class, a route data object with two points (one with a shaft speed), a
+// route list with a route, and a route list and a route data object with their properties set.
 std::vector<qx::fuzz::Seed> seeds() {
   static Classes classes;
   std::vector<qx::fuzz::Seed> out;
@@ -54,6 +69,25 @@
   routes->Add(qx::fuzz::newObject<IUnknown>(CLSID_ZeltDict_PortableDeviceRoute).get());
   out.push_back({"route-list-one-route.bin",
                  qx::fuzz::prefixed(0, qx::fuzz::payloadOf(list.get(), CLSID_ZeltDict_PortableDeviceRouteList))});
+  auto fullList = qx::fuzz::newObject<IZeltDict_PortableDeviceInfo>(CLSID_ZeltDict_PortableDeviceRouteList);
+  fullList->SetDeviceModel(qx::Bstr(u"Model").get());
+  fullList->SetDeviceVersion(2);
+  fullList->SetDeviceNumber(1001);
+  fullList->SetProgramVersion(3);
+  fullList->SetTime(FILETIME{0xD53E8000, 0x019DB1DE});  // fixed, so that the seed stays the same
+  fullList->SetMemTotal(1u << 20);
+  fullList->SetMemFree(1u << 19);
+  fullList->SetMaxRouteCnt(16);
+  auto route = qx::fuzz::newObject<IZeltDict_PortableDeviceRoute>(CLSID_ZeltDict_PortableDeviceRoute);
+  fillRoute(route.get());
+  fullList->QueryInterface(IID_IZeltCommon_ObjectRefArray, routes.put_void());
+  routes->Add(route.get());
+  out.push_back({"route-list-full.bin",
+                 qx::fuzz::prefixed(0, qx::fuzz::payloadOf(fullList.get(), CLSID_ZeltDict_PortableDeviceRouteList))});
+  auto fullData = qx::fuzz::newObject<IZeltDict_PortableDeviceRoute>(CLSID_ZeltDict_PortableDeviceRouteData);
+  fillRoute(fullData.get());
+  out.push_back({"route-data-full-header.bin",
+                 qx::fuzz::prefixed(3, qx::fuzz::payloadOf(fullData.get(), CLSID_ZeltDict_PortableDeviceRouteData))});
   return out;
 }
 
